When a quote in a csv is never closed, its field takes in all the lines after it. On a large table the record then exceeds the longest size read, and the report guesses "a file without line ends?" and points only at the record's start. In that case the report should say that a quoted field seems not to be closed, and where it opens, so the user can find the stray quote.

A stray quote can end in two different reports. If the input ends first, next() sees that in_quote_ is still set, works out where open_quote_ stands, and says that a quoted field is not closed before the end of the input. If the record passes max_record_ first, too_long() throws instead. Its text always blames a file without line ends and gives line_ and column 1. For a record stuck inside quotes that guess is usually wrong: the line ends are there, but the open field has taken them in. The scanner already holds what is needed for a better guess, because in_quote_, open_quote_ and the record's bytes from pos_ to end_ are all still in place when next() calls too_long().

I want to change only the guess in parentheses. The start of the message and the line and columns carried by BadFieldError stay at the record's start, since the scanner's contract is that a record over the limit is an error naming its line, and callers may rely on that. Moving the whole error to the quote would be closer to the end-of-input report, but it would break that contract whenever the quote opens on a later line of a multi-line record. Naming the quote's place inside the guess gives the user the same information without that cost.

Take a limit of 16 bytes, a source named t.csv, and a second record that starts on line 2 as 1,"xy and is followed by the lines 3,4 and 5,6 and 7,8, with LF line ends. The record is 18 bytes long and still inside its quote. Today the report is "t.csv:2:1: a record longer than 16 bytes, the longest read (a file without line ends?)". With the change, the parentheses hold "the quoted field opened at 2:3 is not closed?" and everything before them is the same. For 18 bytes of plain letters without a line end, in_quote_ is false and the present text stays.

The guess needs one more condition. The bytes already read can run well past the limit, so a quote may open only after the record is already too long, and then it did not cause the excess. I therefore name the quote only when its offset in the record is below max_record_. The guess also keeps its question mark, for two reasons: the field may simply be very long, and a quote that is the last byte read may turn out to close it. The place has to come from place_of rather than from line_ plus a column, because an earlier quoted field of the same record can hold line breaks. Since next() already builds a temporary Record for that purpose, I move this into a small local function that both reports use, so they count lines and columns the same way. The end-of-input report keeps its text and position.

A test should pin down the 16-byte example, including that line() is still 2 and first_column() still 1. It should also cover a quote that opens on a later line of its record, a quote that opens past the limit, and a long line without quotes; the last two keep the present guess. Running the first case through a StringSource with a small chunk would check that the quote's place does not depend on how the bytes arrive.

@@ -187,9 +187,29 @@
     return size;
 }
 
+namespace {
+
+// Where the quote at `quote` of `bytes` stands in the input; `bytes` are
+// those read of a record that begins on `line`.
+Place place_of_quote(std::string_view bytes, std::uint64_t line, bool cr_ends_lines, std::size_t quote) {
+    const Record read_so_far{bytes, line, 0, 0, cr_ends_lines};
+    return place_of(read_so_far, static_cast<std::uint32_t>(quote));
+}
+
+}  // namespace
+
 void RecordScanner::too_long() const {
+    std::string cause = "a file without line ends?";
+    // A quote still open takes the line ends after it into its field.  One
+    // opened past the limit is not what made the record too long.
+    if (in_quote_ && open_quote_ - pos_ < max_record_) {
+        const Place at = place_of_quote(std::string_view(buf_.data() + pos_, end_ - pos_), line_,
+                                        cr_ends_ == CrEnds::yes, open_quote_ - pos_);
+        cause = "the quoted field opened at " + std::to_string(at.line) + ":" + std::to_string(at.column) +
+                " is not closed?";
+    }
     throw BadFieldError(source_ + ":" + std::to_string(line_) + ":1: a record longer than " +
-                            std::to_string(max_record_) + " bytes, the longest read (a file without line ends?)",
+                            std::to_string(max_record_) + " bytes, the longest read (" + cause + ")",
                         source_, line_, 1, 1);
 }
 
@@ -218,8 +238,8 @@
     }
     if (end - pos_ > max_record_) too_long();
     if (!complete && in_quote_) {
-        Record r{std::string_view(buf_.data() + pos_, end_ - pos_), line_, 0, 0, cr_ends_ == CrEnds::yes};
-        const Place at = place_of(r, static_cast<std::uint32_t>(open_quote_ - pos_));
+        const Place at = place_of_quote(std::string_view(buf_.data() + pos_, end_ - pos_), line_,
+                                        cr_ends_ == CrEnds::yes, open_quote_ - pos_);
         throw BadFieldError(source_ + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
                                 ": a quoted field is not closed before the end of the input",
                             source_, at.line, static_cast<int>(at.column), static_cast<int>(at.column));
